The upload window's tests mostly pin down failures. When an upload succeeds, they check the progress bar and that no error came up, but not what arrived on the server. They also do not cover a schedule whose first file goes through and whose second is refused, or an operator who answers Yes to the cancel question while the upload runs.

Please cover these cases: a finished two-file upload, judged by what the server holds; a refusal after a good file; and a confirmed cancel, by button and by Escape. The existing checks must stay.

The fixture can only build a schedule of one entry: OneFileSchedule takes one name, writes one file and adds one Scheduledata. Each upload test that goes through it therefore sends a single file. With one file, "the schedule failed" and "this file failed" are the same event, so a schedule that is partly delivered cannot be expressed at all. That limit is the first thing I have to remove.

The success path is also thin. The test that runs the form against the scripted server and then against port 1 checks, after the good run, that progressTotal stands at 100 and that totalAtError is empty. Both facts come from the window itself. If the form reported 100 and left a file under its temporary name, or skipped filelist.dat, those two checks would still pass. The scripted server already records the bytes it received and the order of the STOR commands, so the evidence is available and only has to be read.

For the schedule, I turn OneFileSchedule into ScheduleOf, which takes an initializer list of names and writes one file and one entry per name. An overload beside the old function would leave two copies of the same date and path code. A call with one name gives exactly the earlier schedule: ScheduleOf({"B.S8H"}) writes B.S8H and adds one entry dated 2024-01-01 that names it.

The bytes written to those files become a fixture member, message, built once per test from WholeMessage("b"). A test can then compare what the server holds with the same string that went to disk. Calling WholeMessage a second time would probably give the same result, but the comparison would then rest on that assumption for no benefit.

Starting an upload is the same sequence in UploadOneFile and in the two-run progress test: wait until the form is visible, click btnControl, call Execute. I move it into Upload, which takes the form, the schedule and the settings. UploadOneFile keeps its name and signature and calls Upload, so its callers need no change. The loop over server.Port() and 1 keeps its own settings object and sets Port before each call, so it still reuses one form for both runs, which is the point of that test.

The lambda that stores caption, a bar and text is written out in two upload tests, and three more cases would need it. CollectMessages installs it instead, and it produces the same strings, so the expected vectors stay as they are. It takes the vector by reference, and every caller declares that vector in the same scope as the form. The lambda that reads progressTotal in the two-run test records something else, so it stays where it is.

The finished upload uses A.S8H and B.S8H. I expect no message and a closed window. I also expect both names on the server with the bytes of message, and neither temporary name left behind. Today a single B.S8H is judged by a bar value of 100 and an empty totalAtError. In the new case, files.at("B.S8H") has to equal message, and files.count(FtpPartName("B.S8H")) has to be 0, so a missing rename fails the test.

That case also checks that control.cmd and filelist.dat are there, and that the first two stores are the temporary names of A.S8H and B.S8H. This order matters because the index names files, so the files should arrive before it. I leave the order of control.cmd and filelist.dat relative to each other open, because the message about holding them back treats them as a pair and gives no order.

For the partial failure, only B.S8H is set to Refuse553, and it comes second. The expected messages are the two that the single-file refusal already gives: the server's 553 line for B.S8H, then the line saying that "control.cmd" and "filelist.dat" were not uploaded. The stores must be the temporary names of A.S8H and B.S8H and no others. With the single-file schedule the same list holds only FtpPartName("B.S8H"), which cannot show whether an earlier success would let the index through.

I put the refused file second on purpose. If it came first, the case would also have to decide whether the upload goes on to the next file after a refusal, and none of the present checks settles that. I also do not assert that A.S8H already carries its final name after the failure, because the moment of the rename still has to be checked in the upload code. The stores list answers the question I care about without relying on either point.

A confirmed cancel needs an upload that is still running when the operator acts. The scripted server can leave CWD unanswered, and setting stallFolderChange holds the run at that point without depending on the size of a file or the speed of the machine. StallData would hold it as well, but the server session then stays inside its store loop and answers no further command, which could slow down whatever the client does after the cancel. Stalling at CWD also allows a simple check that no file was sent, namely that Stores() is empty.

The cancel itself has to come from the event loop while the click on btnControl is still being handled. A QTimer with a 10 ms interval looks at the server's commands and, once one begins with CWD, stops itself and acts. Stopping first matters because the question handler could otherwise be reached a second time. If no CWD ever arrives, the timer does nothing, the upload ends in its own way, and the check that the question came once fails instead of the test waiting on a click that never happens.

The upload form's header says that Escape does what Cancel does while the upload runs, so the case goes through both, with a fresh server and form for each and a SCOPED_TRACE that names the one that failed. AskYesNo checks the question's text and returns true. Afterwards asked must be 1, the window must be closed and Stores() must be empty. The present No case expects the window to remain visible, so the two answers are now held apart. I collect messages here only so that a box cannot block the run, and I make no claim about them, because whether a cancelled run says anything more is not settled by what I know.

The includes gain QTimer for the poll, and algorithm, initializer_list and map for the standard names used directly. Every check that exists today remains with the same expected value, including the port 1 run that must see a total of 0. The main risk lies in the cancel case, which relies on the upload handling timer events while it waits for the reply to CWD. That is probably so, since the window's Cancel is meant to work during the run, and it is the first thing to confirm when the tests are run.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 
 #include "base/ini_file.h"
 #include "base/report.h"
@@ -27,17 +32,20 @@
 protected:
     void SetUp() override { forms_test::EnsureApplication(); }
     transfer_test::TTempFolder folder;
-    // A schedule of one entry that plays the file name of the folder.
-    ScheduleList OneFileSchedule(const char* name) {
-        // The file is written before the entry names it, so an upload of this schedule has bytes
-        // on disk to send.
-        const std::string whole = transfer_test::WholeMessage("b");
-        WriteFileAtomic(folder / name, whole.data(), whole.size());
+    // The bytes of every file that ScheduleOf writes.
+    const std::string message = transfer_test::WholeMessage("b");
+    // A schedule of one entry for each name, in order, that plays this file of the folder.
+    ScheduleList ScheduleOf(std::initializer_list<const char*> names) {
         ScheduleList schedule;
-        // A fixed date keeps the schedule entry the same on every run.
-        Scheduledata e(EncodeDate(2024, 1, 1));
-        e.Name = folder / name;
-        schedule.Add(e);
+        for (const char* name : names) {
+            // The file is written before the entry names it, so an upload of this schedule has
+            // bytes on disk to send.
+            WriteFileAtomic(folder / name, message.data(), message.size());
+            // A fixed date keeps the schedule entry the same on every run.
+            Scheduledata e(EncodeDate(2024, 1, 1));
+            e.Name = folder / name;
+            schedule.Add(e);
+        }
         return schedule;
     }
     // Points the upload at the loopback address and the given port, with "up" as the target
@@ -49,10 +57,20 @@
         settings.TargetDir = "up";
         return settings;
     }
+    // Keeps the form's message boxes as "caption|text" instead of showing them.
+    static void CollectMessages(TformUpload& form, std::vector<std::string>& messages) {
+        form.ShowMessage = [&messages](const std::string& text, const std::string& caption) {
+            messages.push_back(caption + "|" + text);
+        };
+    }
     // Opens the upload window and starts the upload of one file to server.
     void UploadOneFile(TformUpload& form, const transfer_test::TScriptedFtpServer& server) {
-        const ScheduleList schedule = OneFileSchedule("B.S8H");
+        const ScheduleList schedule = ScheduleOf({"B.S8H"});
         TFtpSettings settings = ServerSettings(server.Port());
+        Upload(form, schedule, settings);
+    }
+    // Opens the upload window and starts the upload of the schedule.
+    void Upload(TformUpload& form, const ScheduleList& schedule, TFtpSettings& settings) {
         // The callback is registered before Execute because the checks after each Execute in this
         // file expect the window to be closed by then. It returns false while the form is not yet
         // visible, and once it is, it clicks btnControl to start the upload.
@@ -232,9 +250,7 @@
 TEST_F(SchedulerDialogsTest, UploadWindowReportsAFailedConnection) {
     TformUpload form;
     std::vector<std::string> messages;
-    form.ShowMessage = [&](const std::string& text, const std::string& caption) {
-        messages.push_back(caption + "|" + text);
-    };
+    CollectMessages(form, messages);
     ScheduleList schedule;
     Scheduledata e(EncodeDate(2024, 1, 1));
     // A file the upload can carry: the connection is what fails.
@@ -271,9 +287,7 @@
     server.SetStore("B.S8H", transfer_test::TScriptedFtpServer::TStore::Refuse553);
     TformUpload form;
     std::vector<std::string> messages;
-    form.ShowMessage = [&](const std::string& text, const std::string& caption) {
-        messages.push_back(caption + "|" + text);
-    };
+    CollectMessages(form, messages);
     UploadOneFile(form, server);
     // The second message explains why control.cmd and filelist.dat are held back after a file of
     // the schedule failed.
@@ -293,18 +307,13 @@
     std::vector<int> totalAtError;
     // Records the total bar's value at the moment each error is shown.
     form.ShowMessage = [&](const std::string&, const std::string&) { totalAtError.push_back(form.progressTotal->value()); };
-    const ScheduleList schedule = OneFileSchedule("B.S8H");
+    const ScheduleList schedule = ScheduleOf({"B.S8H"});
     TFtpSettings settings = ServerSettings(server.Port());
     // The same form and schedule are used twice: first against the server, which succeeds, then
     // against port 1, which fails.
     for (const int port : {server.Port(), 1}) {
         settings.Port = port;  // nothing listens on port 1
-        forms_test::WhenShown([&] {
-            if (!form.isVisible()) return false;
-            QTest::mouseClick(form.btnControl, Qt::LeftButton);
-            return true;
-        });
-        form.Execute(schedule, settings, folder.Path());
+        Upload(form, schedule, settings);
         // After the good run, the total bar stands at 100 and no error has been shown.
         if (port != 1) {
             EXPECT_EQ(form.progressTotal->value(), 100);
@@ -331,6 +340,90 @@
     form.btnControlClick();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(form.isVisible());
+}
+
+// Yes ends the running upload and closes the window, whether the question
+// came from the Cancel button or from Escape.
+TEST_F(SchedulerDialogsTest, UploadCancelAnsweredYesEndsTheRun) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+        transfer_test::TScriptedFtpServer server;
+        // The run stands at the folder change, before any file is sent.
+        server.stallFolderChange = true;
+        QWidget behind;
+        behind.show();
+        TformUpload form(&behind);
+        // Collected only so that no box can hold up the run.
+        std::vector<std::string> messages;
+        CollectMessages(form, messages);
+        int asked = 0;
+        form.AskYesNo = [&](const std::string& text, const std::string&) {
+            ++asked;
+            EXPECT_EQ(text, "Are you sure you want to cancel?");
+            return true;
+        };
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            const std::vector<std::string> commands = server.Commands();
+            if (std::none_of(commands.begin(), commands.end(),
+                             [](const std::string& line) { return line.compare(0, 3, "CWD") == 0; }))
+                return;
+            // Stopped first, so that the question is asked once.
+            poll.stop();
+            if (escape)
+                QTest::keyClick(&form, Qt::Key_Escape);
+            else
+                QTest::mouseClick(form.btnControl, Qt::LeftButton);
+        });
+        poll.start(10);
+        UploadOneFile(form, server);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(server.Stores().empty());
+    }
+}
+
+// A finished upload shows no message and leaves the files under their own
+// names, the schedule's files sent before the index that names them.
+TEST_F(SchedulerDialogsTest, AFinishedUploadLeavesTheFilesAndTheirIndexOnTheServer) {
+    transfer_test::TScriptedFtpServer server;
+    TformUpload form;
+    std::vector<std::string> messages;
+    CollectMessages(form, messages);
+    const ScheduleList schedule = ScheduleOf({"A.S8H", "B.S8H"});
+    TFtpSettings settings = ServerSettings(server.Port());
+    Upload(form, schedule, settings);
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_FALSE(form.isVisible());
+    const std::map<std::string, std::string> files = server.Files();
+    for (const char* name : {"A.S8H", "B.S8H"}) {
+        ASSERT_EQ(files.count(name), 1u) << name;
+        EXPECT_EQ(files.at(name), message) << name;
+        EXPECT_EQ(files.count(FtpPartName(name)), 0u) << name;
+    }
+    EXPECT_EQ(files.count("control.cmd"), 1u);
+    EXPECT_EQ(files.count("filelist.dat"), 1u);
+    const std::vector<std::string> stores = server.Stores();
+    ASSERT_GE(stores.size(), 2u);
+    EXPECT_EQ(stores[0], FtpPartName("A.S8H"));
+    EXPECT_EQ(stores[1], FtpPartName("B.S8H"));
+}
+
+// One refused file holds the index back although the file before it went.
+TEST_F(SchedulerDialogsTest, ARefusedFileAfterAGoodOneHoldsTheIndexBack) {
+    transfer_test::TScriptedFtpServer server;
+    server.SetStore("B.S8H", transfer_test::TScriptedFtpServer::TStore::Refuse553);
+    TformUpload form;
+    std::vector<std::string> messages;
+    CollectMessages(form, messages);
+    const ScheduleList schedule = ScheduleOf({"A.S8H", "B.S8H"});
+    TFtpSettings settings = ServerSettings(server.Port());
+    Upload(form, schedule, settings);
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "Ftp Transfer Error:|B.S8H: 553 Could not create file.",
+                            "Ftp Transfer Error:|\"control.cmd\" and \"filelist.dat\" were not uploaded: a file of "
+                            "the schedule failed."}));
+    EXPECT_EQ(server.Stores(), (std::vector<std::string>{FtpPartName("A.S8H"), FtpPartName("B.S8H")}));
 }
 
 // The upload is a wait: the window behind it and the settings shown take no
